While Connect waits for the tunnel script to open the database connection, it sends test commands back to back. If the script answers each test at once with an error, the server gets a new HTTP request as fast as the client can build one, for up to the whole connection time-out, or without end when none is set. Space these tests out with growing pauses of at most half a second. A pause should stop as soon as the connect request ends and should respect the time-out of the round. WaitForData, which already backs off, must keep its present timing.

The test loop in Connect is an endless for loop whose body sends hcTest through SendCommand and reads the answer with ReadTestAnswer. When that attempt fails, the only thing the last line of the loop looks at is whether the limit of the round has passed. If it has not, the loop goes straight back to the next SendCommand. Nothing makes it wait.

That does no harm when a test blocks on the server until the session exists. It does harm when the script answers quickly that there is no session yet, which is likely while the long connect request is still opening the database connection. Every such answer costs a complete HTTP exchange, and the next one starts at once. The load falls on the very server that is busy opening the session.

Some numbers make this concrete. With a connection time-out of 30 seconds the limit is 30000 ms. If a refused test takes 20 ms, the present loop can send about 1500 tests in one round, because 30000 divided by 20 is 1500. With no limit, the check on limit > 0 is false, so time alone does not end the loop.

WaitForData has already met this problem with its "s" command. It keeps a pause that starts at 100 ms and doubles up to 2000 ms, subtracts the time the exchange itself took, and never waits past the deadline. That is the right behaviour for the tests as well. I do not want to copy the arithmetic into Connect, because two hand-written versions of the same deadline and pause calculation would soon drift apart.

So I put the calculation into two small classes in the anonymous namespace. TWaitLimit holds a deadline and tells how much time is left at a given tick. TBackOff holds the current pause and the start of the try, and returns how long to wait after a failed one. Both stay local to this source file, since no caller needs them and the class declaration should not change for an internal timing matter.

The two loops need different upper bounds. In WaitForData a late discovery only delays data on an idle connection, and 2000 ms is the value it uses now, so I keep it. In Connect somebody is waiting for the connection to open, and a pause of two seconds just after the session becomes ready would be noticeable. I therefore pass the longest pause to the constructor and use 500 ms for the tests. The cost is that Connect can notice a ready session up to half a second later than it does today.

With the same 20 ms refusal, the tries now begin at 0, 100, 300, 700 and 1200 ms after the first one, and every 500 ms from then on. The waits between them are 80, 180, 380 and then 480 ms, because the 20 ms of the exchange count towards each pause. Over 30 seconds that makes roughly sixty tests instead of about 1500. A slow test is not slowed down further: if it took longer than the current pause, the wait is zero and the next test follows at once.

A plain sleep would be wrong here. If the connect request fails during a pause, the round should go on to its conclusion immediately, so the pause needs an event that marks the end of that request. ConnectEvent looks like the candidate, but OnConnected sets it as well, and it is a manual-reset event, so after the first wait it would normally be set already and every pause would return at once. Resetting it after the first wait is no better, because the end of the request could fall just before the reset and its signal would be lost.

I therefore give each round its own event, requestEnded, which the connector's step sets both on success and in its catch block. When it fires, the pause ends, one more test goes out, and the loop can then see that the connector has finished. There is a very short moment in which the event is set while the connector is probably not yet marked as finished. In that moment the loop sends another test without pausing, which is harmless because the mark follows almost at once.

The lifetime of this event needs care, since the connector's thread holds a reference to it. I declare it before the connector, so if an exception unwinds the round, the connector is destroyed first, and its destructor aborts the request and joins the thread. On the normal path the connector is probably reset before the round ends as well. Either way the thread cannot touch an event that no longer exists.

The pause is taken with WaitForServing, as the first wait on ConnectEvent is. On the main thread that keeps the synchronise queue served, so a worker calling Synchronize is not held up while Connect pauses. In WaitForData I leave the plain WaitFor on ClosedEvent as it is, because how that loop waits is not the subject here.

The limit of a round keeps its meaning. It still counts from the point where start is taken now, and zero still means none, which is also how TWaitLimit reads it. A pause is cut to the time left: with 120 ms remaining and a rest of 480 ms, the loop waits 120 ms, sends one last test and then stops. A test that crosses the limit is the last one today too, so this adds no new kind of overrun.

WaitForData can use the same value convention, because a Timeout of 0 has already returned false and only negative values mean no limit. One detail needs attention there. Without a limit, LeftAt returns UINT64_MAX, and adding 999 to that for the rounding would wrap. I cut the remaining time to 15000 ms before rounding up. With 2300 ms left this gives 3 seconds, as it does now, and with 60000 ms left or no limit it gives 15, also as now. A 30 ms exchange at the first pause still leaves a wait of 70 ms.

A test should run Connect against a script that refuses a handful of tests quickly while its connect request stays open, and check that the connection succeeds and that the tests arrive with growing gaps. A second one should let the connect request fail during a pause and check that the round ends without sitting the pause out. For WaitForData, the cases worth pinning down are a finite time-out that returns false on time and a close that ends a pause early. Lower bounds on the gaps are safer than exact times, since a loaded machine can always stretch a wait.

@@ -87,6 +87,52 @@
 }
 
 uint64_t Now() { return GetTickCountMs(); }
+
+// The time limit of a loop that repeats a command, counted from the construction. The loop passes
+// in the tick it has read, so that its decisions after one try rest on the same moment.
+class TWaitLimit {
+ public:
+  // In milliseconds; 0 or less means no limit.
+  explicit TWaitLimit(int64_t LimitMs)
+      : Unlimited(LimitMs <= 0), Deadline(Unlimited ? 0 : Now() + static_cast<uint64_t>(LimitMs)) {}
+
+  // The milliseconds left at Tick: 0 once the limit has passed, UINT64_MAX when there is none.
+  uint64_t LeftAt(uint64_t Tick) const noexcept {
+    if (Unlimited) return UINT64_MAX;
+    return Tick < Deadline ? Deadline - Tick : 0;
+  }
+
+  bool PassedAt(uint64_t Tick) const noexcept { return LeftAt(Tick) == 0; }
+
+ private:
+  const bool Unlimited;
+  const uint64_t Deadline;
+};
+
+// Paces a command that is repeated until it succeeds: the first pause is 100 ms, and each further
+// one is twice as long, up to LongestMs. It only does the sums; the caller waits, on the event that
+// makes a further pause pointless.
+class TBackOff {
+ public:
+  explicit TBackOff(uint64_t LongestMs) : Longest(LongestMs) {}
+
+  void BeginTry(uint64_t Tick) noexcept { TryStart = Tick; }
+
+  // The milliseconds to wait after the try that ended at Tick. The time the try took counts towards
+  // the pause: after a 30 ms exchange with a pause of 100 that leaves 70 ms. The result never
+  // reaches past Limit, and it is 0 when the try outlasted the pause.
+  uint32_t PauseAfterTry(uint64_t Tick, const TWaitLimit& Limit) noexcept {
+    const uint64_t spent = Tick - TryStart;
+    const uint64_t wait = spent < Pause ? std::min(Pause - spent, Limit.LeftAt(Tick)) : 0;
+    Pause = std::min(Pause * 2, Longest);
+    return static_cast<uint32_t>(wait);
+  }
+
+ private:
+  const uint64_t Longest;
+  uint64_t Pause = 100;
+  uint64_t TryStart = 0;
+};
 
 }  // namespace
 
@@ -459,7 +505,11 @@
     // with 30 s three rounds can take over 90 s.
     for (int round = 0; round < ConnectRounds && !connected; ++round) {
       ConnectEvent.ResetEvent();
-      const uint64_t start = Now();
+      const TWaitLimit roundLimit(limit);
+      // Set once the connect request has ended, well or not; it cuts short a pause between tests.
+      // ConnectEvent cannot serve for that, since OnConnected sets it before the end and it stays
+      // set. The event is declared before the connector, whose thread uses it and is joined first.
+      TEvent requestEnded{false};
       // A fresh request every round: an aborted one refuses every exchange.
       std::unique_ptr<TCRHttpWebRequest> request = BuildRequest(hcConnect);
       TCRHttpWebRequest* rq = request.get();
@@ -467,7 +517,7 @@
       ConnectRequest = std::move(request);
       const int32_t connectTimeout = ConnectionTimeout.load();
       auto connector = std::make_unique<THttpConnector>(
-          [this, rq, connectTimeout] {
+          [this, rq, connectTimeout, &requestEnded] {
             try {
               if (connectTimeout > 0) rq->SetReadWriteTimeout(connectTimeout);
               else if (rq->GetReadWriteTimeout() == 0) rq->SetReadWriteTimeout(30);
@@ -475,18 +525,24 @@
               answer.reset();
               rq->Disconnect();
             } catch (...) {
-              // A failure must signal too, or the wait below would last its full limit, or forever
-              // without one. The rethrown error ends in THttpConnector::Execute.
+              // A failure must signal too, or the first wait below would last its full limit, or
+              // forever without one, and a pause between tests its full length. The rethrown error
+              // ends in THttpConnector::Execute.
+              requestEnded.SetEvent();
               ConnectEvent.SetEvent();
               throw;
             }
+            requestEnded.SetEvent();
             ConnectEvent.SetEvent();
           },
           [rq] { rq->Abort(); });
       connector->Start();
       ConnectEvent.WaitForServing(limit > 0 ? static_cast<uint32_t>(limit) : INFINITE);
 
+      // Somebody waits for the connection, so the pauses stay shorter than those of WaitForData.
+      TBackOff backOff(500);
       for (;;) {
+        backOff.BeginTry(Now());
         try {
           std::unique_ptr<TKqHttpWebResponse> answer =
               SendCommand(hcTest, true, std::max<int32_t>(connectTimeout, 1), true);
@@ -505,7 +561,13 @@
           }
           break;
         }
-        if (limit > 0 && Now() - start >= static_cast<uint64_t>(limit)) break;
+        const uint64_t now = Now();
+        if (roundLimit.PassedAt(now)) break;
+        // A script that refuses a test at once, because its session is not open yet, must not be
+        // flooded with tests. The end of the connect request ends the pause early; one more test
+        // follows it. A pause cut at the limit is followed by a last test as well.
+        const uint32_t rest = backOff.PauseAfterTry(now, roundLimit);
+        if (rest > 0) requestEnded.WaitForServing(rest);
       }
       // The connector goes first: its thread uses the raw pointer rq, and its destructor aborts a
       // request still running and joins. This happens after a successful test too.
@@ -640,19 +702,17 @@
     if (PendingReadAnswer) return true;
   }
   if (Timeout == 0) return false;
-  const bool unlimited = Timeout < 0;
-  const uint64_t deadline = unlimited ? 0 : Now() + static_cast<uint64_t>(Timeout);
-  uint64_t pause = 100;
+  // Timeout is not 0 here, so only a negative one means no limit.
+  const TWaitLimit limit(Timeout);
+  TBackOff backOff(2000);
   while (GetConnected()) {
     const uint64_t started = Now();
-    int32_t seconds = 15;
-    if (!unlimited) {
-      if (started >= deadline) return false;
-      uint64_t left = deadline - started;
-      // The remaining time is rounded up to whole seconds and held in 1..15, so 2300 ms left gives
-      // 3.
-      seconds = static_cast<int32_t>(std::clamp<uint64_t>((left + 999) / 1000, 1, 15));
-    }
+    backOff.BeginTry(started);
+    const uint64_t left = limit.LeftAt(started);
+    if (left == 0) return false;
+    // The remaining time is cut to 15 s and then rounded up to whole seconds, so 2300 ms left gives
+    // 3 and no limit gives 15. The cut comes first because UINT64_MAX + 999 would wrap.
+    const int32_t seconds = static_cast<int32_t>((std::min<uint64_t>(left, 15000) + 999) / 1000);
     bool failed = false;
     int32_t n = 0;
     uint8_t flag[3] = {0, 0, 0};
@@ -670,17 +730,10 @@
     if (!failed && FlagIs(flag, rfSuccess)) return true;
     if (!GetConnected()) break;
     const uint64_t now = Now();
-    if (!unlimited && now >= deadline) return false;
-    // An "s" that came back at once must not turn into a busy loop.
-    const uint64_t spent = now - started;
-    // Only the unused part of the pause is waited: after a 30 ms exchange with a pause of 100 that
-    // is 70 ms. Close ends the wait early.
-    if (spent < pause) {
-      uint64_t wait = pause - spent;
-      if (!unlimited) wait = std::min(wait, deadline - now);
-      ClosedEvent.WaitFor(static_cast<uint32_t>(wait));
-    }
-    pause = std::min<uint64_t>(pause * 2, 2000);
+    if (limit.PassedAt(now)) return false;
+    // An "s" that came back at once must not turn into a busy loop. Close ends the wait early.
+    const uint32_t rest = backOff.PauseAfterTry(now, limit);
+    if (rest > 0) ClosedEvent.WaitFor(rest);
   }
   // A closed transport reports true so that the caller goes on to read, which then returns 0 at
   // once.
